The RLE expander spells out how stream bytes become a colour separately for encoded and absolute runs: the RLE24 blue, green, red packing and the RLE4 high-nibble-first rule each exist twice. The two copies of a rule can drift apart, so one kind of run would decode differently from the other. State each rule once, and keep the expanded pixels exactly as they are.

The same two decoding rules are written out in more than one place. For an RLE24 encoded run, the colour is packed inline in the call to fill, from value as blue, green_red[0] as green and green_red[1] as red. colour_at packs the same three channels again for an absolute run, with the same shifts and the same opaque_black. For RLE4, encoded_run picks value >> 4 and value & 0x0f, and colour_at picks the same two halves of pair according to the parity of i. Nothing ties the copies together, so a correction to the byte order or the nibble order could reach one kind of run and miss the other.

I want one small function per rule, placed right after colour_at. bgr_colour takes blue, green and red in stream order and returns an opaque Argb; it needs no member, so it can be static. nibble_colour takes the byte and a pixel number, and returns the palette colour of the high nibble for an even number and of the low nibble for an odd one. Having the encoded branch call colour_at instead is tempting, but an RLE24 encoded run has its blue byte in the group and the other two bytes in green_red, so there is no single span of pixels to pass. Plain byte arguments suit both callers.

encoded_run also gets simpler. Today it tests four_bit_ once for first and once for second, and an RLE8 run reaches fill only because both lookups return the same colour. Returning early with fill(x, count, palette_[value]) when four_bit_ is false says directly that RLE8 repeats one colour. The comparison of first and second then matters only for RLE4, where a byte with equal nibbles, or with two palette entries of the same colour, still takes the fill path.

Some values confirm that nothing moves. An RLE24 encoded run with value 0x10 and green_red holding 0x20 and 0x30 gives 0xff302010 under the present expression, and bgr_colour(0x10, 0x20, 0x30) gives the same. An RLE4 encoded run with value 0x12 has palette_[1] as first and palette_[2] as second both before and after. In an RLE4 absolute run over the bytes 0x12 and 0x30, pixels 0, 1 and 2 take entries 1, 2 and 3 either way, because colour_at still reads pixels[i / 2] and passes i on for the parity.

The reads from the stream, the out_of_data return and the clipping through clipped_end are not involved, so rle_expand keeps its contract for the BMP decoder. A useful test gives the same pixels once as an encoded run and once as an absolute run, for RLE4 with two different nibbles and for RLE24 with three different channel values, and expects identical rows. Distinct values matter there, since a swapped nibble or channel would not show with equal ones. An RLE8 encoded run is worth including too, because its path to fill becomes explicit.

@@ -33,7 +33,7 @@
                 const Bytes green_red = reader_.bytes(2);  // the group's second byte is blue
                 if (green_red.empty())
                     return end(RleEnd::out_of_data);
-                x = fill(x, count, opaque_black | Argb(green_red[1]) << 16 | Argb(green_red[0]) << 8 | value);
+                x = fill(x, count, bgr_colour(value, green_red[0], green_red[1]));
             } else if (count > 0) {
                 x = encoded_run(x, count, value);
             } else if (value == 0) {
@@ -70,8 +70,10 @@
     // RLE4 alternates the two nibbles' colours, high first; RLE8 repeats one.
     int encoded_run(int x, int count, std::uint8_t value)
     {
-        const Argb first = palette_[four_bit_ ? value >> 4 : value];
-        const Argb second = palette_[four_bit_ ? value & 0x0f : value];
+        if (!four_bit_)
+            return fill(x, count, palette_[value]);
+        const Argb first = nibble_colour(value, 0);
+        const Argb second = nibble_colour(value, 1);
         if (first == second)
             return fill(x, count, first);
         const int end = clipped_end(x, count);
@@ -99,10 +101,20 @@
     Argb colour_at(Bytes pixels, std::size_t i) const
     {
         if (direct_)
-            return opaque_black | Argb(pixels[3 * i + 2]) << 16 | Argb(pixels[3 * i + 1]) << 8 | pixels[3 * i];
-        if (!four_bit_)
-            return palette_[pixels[i]];
-        const std::uint8_t pair = pixels[i / 2];
+            return bgr_colour(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
+        return four_bit_ ? nibble_colour(pixels[i / 2], i) : palette_[pixels[i]];
+    }
+
+    // An RLE24 pixel, always opaque, from its three bytes in stream order.
+    static Argb bgr_colour(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+    {
+        return opaque_black | Argb(red) << 16 | Argb(green) << 8 | blue;
+    }
+
+    // The colour of an RLE4 run's pixel i, given the byte that holds its index: the high
+    // nibble for an even i, the low one for an odd i.
+    Argb nibble_colour(std::uint8_t pair, std::size_t i) const
+    {
         return palette_[i % 2 == 0 ? pair >> 4 : pair & 0x0f];
     }
 
